The raster tests state the expected 16.16 quotient, rounded half away from zero, twice: once when checking fixed_div and once for the reference triangle's slopes. Give both checks one shared statement of that rule, so they cannot drift apart, with the expected values unchanged.

The fixed_div check computes a * 65536.0 / b in doubles, rounds it half away from zero with a conditional over std::floor, and then clamps the result to the int32 limits. The slope lambda that supplies the reference triangle's edge steps contains the same quotient and the same conditional, under other variable names and with a cast to int64_t. Both are meant to express one rule, and the comment above slope says so by referring to how fixed_div rounds. If someone corrected or changed the rounding in one copy, the other would silently keep the old rule.

I put the rule in a small static function, exact_fixed_raw, which takes two int64_t values and returns the rounded double without a clamp. The clamp has to stay outside it because the two users differ there: the fixed_div check needs saturation, while the slopes must stay unclamped. Calling fixed_div_raw from the raster header would be shorter, but the expected values would then come from the code under test, and the checks would lose their independence. I keep slope as a thin wrapper that casts to int64_t, so the places that call it need no change.

The values stay the same. For 3 / 5 the quotient is 39321.6, and both the present expressions and the shared function give 39322. For -3 / 2 both give -98304, and for -1 / 131072 the quotient is -0.5, which goes to -1. A zero numerator takes the non-negative branch and gives 0, as it does now. The function does not handle a zero divisor: the fixed_div loop skips b == 0 before it computes anything, and the triangle code probably asks only for slopes of edges that span at least one row, as it does today.

No new test is needed, because the two existing checks exercise the shared function directly. The comment with the worked examples belongs beside the function, and the loop needs only a remark on why it clamps.

@@ -7,6 +7,14 @@
 #include <vector>
 
 #include "raster_fixture.h"
+
+// a / b as a raw 16.16 value, computed in doubles and rounded half away from zero, with no clamp:
+// 1 / 2 gives 32768 and -3 / 2 gives -98304. Independent of the Fixed helpers it checks.
+static double exact_fixed_raw(int64_t a, int64_t b)
+{
+    double e = (double)a * 65536.0 / (double)b;
+    return e < 0 ? -std::floor(-e + 0.5) : std::floor(e + 0.5);
+}
 
 // Checks the scan converter against independent computations: the Fixed helpers against double
 // arithmetic, memscan against a byte loop, and triangles against hand-counted rows and a 64-bit
@@ -26,10 +34,8 @@
         int a = d(rng), b = d(rng);
         if (b == 0)
             continue;
-        // The expected raw value is a * 65536 / b in doubles, rounded half away from zero and
-        // clamped to int32; 1 / 2 gives 32768 and -3 / 2 gives -98304.
-        double exact = (double)a * 65536.0 / b;
-        double want = exact < 0 ? -std::floor(-exact + 0.5) : std::floor(exact + 0.5);
+        // fixed_div saturates, so the exact value is clamped to int32.
+        double want = exact_fixed_raw(a, b);
         want = std::fmax(std::fmin(want, 2147483647.0), -2147483648.0);
         ASSERT_EQ(fixed_div(a, b).v, (int32_t)want) << a << " / " << b;
     }
@@ -160,10 +166,7 @@
     if (y0 > y1) { std::swap(y0, y1); std::swap(x0, x1); }
     // Slopes are 16.16 values rounded half away from zero as fixed_div rounds them, but in 64 bits
     // with no clamp.
-    auto slope = [](int64_t a, int64_t b) {
-        double e = (double)a * 65536.0 / (double)b;
-        return (int64_t)(e < 0 ? -std::floor(-e + 0.5) : std::floor(e + 0.5));
-    };
+    auto slope = [](int64_t a, int64_t b) { return (int64_t)exact_fixed_raw(a, b); };
     auto fl = [](int64_t v) { return v >> 16; };
     int64_t d = slope(x2 - x0, y2 - y0);
     // Rows run from y0 to y2 - 1, so the bottom vertex's row is never filled, and are limited to
